Automatic backups are pruned to a fixed number, the newest five. Somebody who tries several restores in one evening can therefore lose the backup of the state they began with. Let the user choose what stays through the environment variable TESMARIN_KEEP_BACKUPS. A number from 1 to 9999 keeps that many of the newest backups. A number followed by "d", such as "30d", keeps those made within that many days, and the newest five in any case. "all" removes none. When the variable is unset or holds anything else, five stay as today. The backup just written is always kept.

The retention rule sits entirely in removeOldest. It lists the backups in the folder, takes the file just written out of that list, and then deletes from the front for as long as i + kKeptAutoBackups is less than backups.size() + 1. The only input to that decision is a compile-time constant, which is 5. The user has no say in it, and neither has the caller, because removeOldest receives only the folder and the new path.

That hurts in the very situation the backups exist for. A backup is made each time a restore is about to overwrite the keyboard, so a user who tries six profiles in a row makes six backups. The sixth one pushes out the first, and the first holds the setup the user had before experimenting. The count measures restores rather than time, so an active evening uses up the history that a quiet user keeps for a year.

I could simply raise the constant, but that only moves the limit, and it would make every installation keep more files than it does now. A parameter on keepAutoBackup is the other obvious route. It would need a change to the declaration and then a setting somewhere above to feed it. The program already passes autoBackupFolderFromEnvironment() as the backup folder when it syncs profiles, so the environment already decides where backups go. Letting it also decide how many stay fits that, and no caller has to change.

One variable with three forms is enough. A plain number is the same rule as today with another count. A number with a trailing "d" answers the six-restores case directly, because it protects everything recent however many restores there were. The word "all" is for people who would rather tidy the folder by hand. I prefer this to two variables, since two would raise the question of which one wins when both are set.

I represent the choice as a small struct, Keeping, with a count and a stamp called since. The count defaults to kKeptAutoBackups and since defaults to empty, which means that no age rule applies. A default-constructed Keeping is therefore exactly the present behaviour, and every fallback can return it. For "all" the count becomes the largest std::size_t. The loop condition is then false at i equal to 0, because that maximum is not less than backups.size() + 1 for any real folder, and i never advances far enough for the sum to wrap.

The age rule needs a cutoff that can be compared with the stamps in the names. The existing comment in autoBackupName says that fixed-width fields keep string order equal to time order, so the cheapest correct cutoff is another stamp in the same format. I split the strftime part out into stampOf, let autoBackupName wrap it in the prefix and extension, and call stampOf a second time with now minus the chosen days. File modification times would be an alternative, but copying or synchronising the folder can change them, while the name says when the backup was made.

Take eight earlier backups and a new one written at 20240531-120000, where three of the eight are from April and five are from after noon on 1 May. Under the present loop, i + 5 < 9 holds for i from 0 to 3, so the three April files and the oldest May file are deleted. With "30d" the cutoff stamp is 20240501-120000, provided the clock offset does not change in between. The same four entries are candidates, the three April ones go, and the loop stops at the first May entry because its stamp is not below the cutoff.

For the plain count, take seven earlier backups plus the new file. Today i + 5 < 8 holds for 0, 1 and 2, so three files are deleted and four older ones remain beside the new one. With "8" the condition 0 + 8 < 8 is false and nothing is deleted, which leaves eight files in total. The count includes the new file in both cases, because the + 1 in the condition stands for it.

Stopping at the first recent entry, instead of skipping it, relies on the list being ordered from oldest to newest. The present loop already relies on that, since it deletes from the front and calls the result the oldest, so I add no new assumption about backupsIn. In the days form the count is still 5, so the newest five survive even when all of them are older than the cutoff. A user who comes back after a year with "30d" set does not lose the whole history at the first restore.

Zero needs care. With a count of 0 the condition would be i < backups.size() + 1, and the last pass would index one past the end of the vector. Somebody who writes "0" may also believe that this switches backups off, which it could not do, because the new file always stays. I therefore treat "0" and "0d" like any other value that is not understood, and the default applies. That keeps the count at 1 or more, so i always stays below backups.size().

Other bad input takes the same path. An empty value, "ten", "-3", "30D" or "30 d" leaves the default of five in force. A typo must not delete more than the program deletes today, and falling back to the default guarantees that. I limit the number to four digits, so std::stoi cannot throw for range, and 24 * 9999 hours is 239976, which fits an int easily. isDigits probably rejects empty text and signs, as its name and its use on stamps suggest, and I have to confirm that because the parser depends on it before calling std::stoi.

The exemption for the file just written stays as it is. It leaves the list before any rule looks at it, so even "1" keeps it when the clock has been set back. A clock set back also leaves older files with stamps in the future, and under the days form those count as recent and stay until real time has passed them by the chosen number of days. Keeping too much is the safe direction here. The cutoff is in local time, so a daylight saving change can shift it by an hour, which does not matter for a rule stated in days.

The call in keepAutoBackup stays where it is, after writeFileAtomically has succeeded and kept.path is set, and it now also passes keepingFromEnvironment(now). It uses the same now that named the file, so the cutoff and the new stamp come from one clock reading. A failed write still returns before any pruning. Reading the variable on each backup, and not once at start-up, means that a test can set it and see the effect in its next call.

A test should fix the time and fill a folder with stamped files. It should pin "8" keeping eight, "1" leaving only the new file, "all" removing none, and "30d" both with more than five recent files and with only old ones. A backup whose stamp equals the cutoff should stay. "0", "0d", an empty value and "ten" should each leave five, exactly as with the variable unset. Each test should clear the variable afterwards, because the existing tests probably count on the default.

@@ -3,6 +3,8 @@
  * lists the earlier automatic backups, names the new file after every other one of the same
  * second, writes it atomically, and only then prunes the oldest. Backups are recognised by their
  * name alone; madeOf parses it into a time stamp and a serial so the backups sort by age.
+ * The newest kKeptAutoBackups stay, unless the environment variable TESMARIN_KEEP_BACKUPS asks for
+ * another number, for a number of days or for all of them (see keepingOf).
  * missingMacros separately scans an image for key records that play macros the image lacks.
  */
 #include "storage/autobackup.h"
@@ -12,7 +14,9 @@
 #include "storage/profilefile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -59,7 +63,8 @@
     return {std::string(stamp.substr(0, 15)), std::stoul(std::string(stamp.substr(16)))};
 }
 
-std::filesystem::path autoBackupName(std::chrono::system_clock::time_point when)
+// The local time of `when` as the names carry it: "YYYYMMDD-HHMMSS".
+std::string stampOf(std::chrono::system_clock::time_point when)
 {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
@@ -72,7 +77,12 @@
     // Fixed-width fields keep string order equal to time order, and 32 bytes hold the 15-character
     // stamp.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return std::string(kPrefix) + stamp + std::string(kExtension);
+    return stamp;
+}
+
+std::filesystem::path autoBackupName(std::chrono::system_clock::time_point when)
+{
+    return std::string(kPrefix) + stampOf(when) + std::string(kExtension);
 }
 
 using Backups = std::vector<std::pair<Made, std::filesystem::path>>;
@@ -116,19 +126,70 @@
     return folder / (name.stem().string() + "-" + std::to_string(last + 1) + std::string(kExtension));
 }
 
-// Keeps the newest kKeptAutoBackups, `made` always among them (a clock set
+// The user's choice of the automatic backups that stay.
+constexpr const char* kKeepVariable = "TESMARIN_KEEP_BACKUPS";
+constexpr std::string_view kKeepAll = "all";
+constexpr char kDaysSuffix = 'd';
+// Up to 9999 backups or days: neither the conversion nor the hours of so many days overflow.
+constexpr std::size_t kMaxKeepDigits = 4;
+
+// Which automatic backups stay: the newest `count` (at least 1, the new one
+// included) and, when `since` is not empty, also every one whose time stamp
+// is `since` or later.
+struct Keeping
+{
+    std::size_t count = kKeptAutoBackups;
+    std::string since;
+};
+
+// What the text of kKeepVariable asks for:
+//   "all"   every backup stays
+//   "20"    the newest 20 stay
+//   "30d"   those of the last 30 days stay, and the newest kKeptAutoBackups in any case
+// Any other text, a number of 0 included, gives the default, so that a typing
+// error never removes more than an unset variable does.
+Keeping keepingOf(std::string_view choice, std::chrono::system_clock::time_point now)
+{
+    if (choice == kKeepAll)
+        return {.count = std::numeric_limits<std::size_t>::max()};
+    const bool inDays = choice.ends_with(kDaysSuffix);
+    if (inDays)
+        choice.remove_suffix(1);
+    if (!isDigits(choice) || choice.size() > kMaxKeepDigits)
+        return {};
+    const int number = std::stoi(std::string(choice));
+    if (number == 0)
+        return {};
+    if (!inDays)
+        return {.count = static_cast<std::size_t>(number)};
+    // A stamp made like those in the names compares with them as a string.
+    return {.since = stampOf(now - std::chrono::hours(24 * number))};
+}
+
+Keeping keepingFromEnvironment(std::chrono::system_clock::time_point now)
+{
+    const char* choice = std::getenv(kKeepVariable);
+    return choice ? keepingOf(choice, now) : Keeping{};
+}
+
+// Keeps the backups `keeping` asks for, `made` always among them (a clock set
 // back must not make the backup just written the first to go).
-void removeOldest(const std::filesystem::path& folder, const std::filesystem::path& made)
+void removeOldest(const std::filesystem::path& folder, const std::filesystem::path& made,
+                  const Keeping& keeping)
 {
     Backups backups = backupsIn(folder);
     // Taking the new file out of the list first keeps it however its stamp sorts.
     std::erase_if(backups, [&made](const auto& backup) { return backup.second == made; });
     std::error_code error;
-    // Deletes the first size + 1 - kKeptAutoBackups entries; the sum is written this way so the
-    // unsigned count cannot wrap when few backups exist. With five others plus the new file, only
-    // backups[0] is deleted. Failed removals are ignored.
-    for (std::size_t i = 0; i + kKeptAutoBackups < backups.size() + 1; ++i)
+    // Deletes at most the first size + 1 - keeping.count entries; the sum is written this way so the
+    // unsigned count cannot wrap when few backups exist. With five others plus the new file and the
+    // default count, only backups[0] is deleted. Failed removals are ignored.
+    for (std::size_t i = 0; i + keeping.count < backups.size() + 1; ++i) {
+        // Oldest first: when this one is recent enough to stay, so are all that follow.
+        if (!keeping.since.empty() && backups[i].first.stamp >= keeping.since)
+            break;
         std::filesystem::remove(backups[i].second, error);
+    }
 }
 
 } // namespace
@@ -153,7 +214,7 @@
     if (!model::writeFileAtomically(path, *bytes, kept.error))
         return kept;
     kept.path = path;
-    removeOldest(folder, path);
+    removeOldest(folder, path, keepingFromEnvironment(now));
     return kept;
 }
 
